When a process failure such as running out of memory hits one file, `scan` still lints all the remaining files before returning the error. It should stop starting work, inspection included, on files after a failed one, while still reporting the same file's error.

In `scan`, each `parallel_for` iteration calls `lint_file_outcome`. On an error, it stores that error in `failures[i]` and returns, but no other iteration learns of it. Every remaining file is therefore still linted, and only then does the loop after `ordering.wait()` find the first entry in `failures` and return it. All the other results are discarded. When the cause is exhausted memory or too many open files, this spends time on a scan that has already failed and keeps pressing on the scarce resource.

The loop after the wait returns the error with the lowest index, so the result does not depend on thread timing, and I want to keep that. Cancelling the whole TBB loop at the first error would be shorter, but it could drop a file with a lower index that would also have failed, and the reported error would then vary between runs. Instead I keep the lowest failed index in an atomic, `first_failed`, which starts at `files.size()`. An iteration returns at once only if its index is above that value. Every file below the lowest failure is still linted, so the error returned is still that of the lowest failing index.

Take 1000 files where only index 3 fails. Today indices 4 to 999 are all linted before the error of file 3 comes back. With the check, those that start after the failure is recorded return immediately, and the error is the same. If 7 fails before 3, `first_failed` goes from 1000 to 7 and then to 3. If 3 fails first while 7 is already running, 7 leaves the value at 3. A compare-exchange loop is needed because two failures can race to lower the index.

Without a failure no index exceeds `files.size()`, so nothing is skipped. The visible difference is that `inspect` may see fewer files in a scan that fails. A test should pin down that the lowest failing file is the one reported when several fail. An inspector that throws `std::bad_alloc` can probably provoke that, though I still have to check it. The number of skipped files depends on scheduling, so a test should not assert an exact count.

@@ -4,6 +4,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -162,18 +163,27 @@
   const RuleRegistry registry = rule_registry();
   std::vector<FileLint> per_file(files.size());
   std::vector<std::optional<Error>> failures(files.size());
+  // The lowest index of a file that failed, `files.size()` while none has. The scan fails
+  // with that file's error, so the files after it need not be linted; those before it still
+  // are, since one of them may fail too and the error must not depend on the threads' timing.
+  std::atomic<std::size_t> first_failed{files.size()};
   tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
+    if (i > first_failed.load()) return;
     const Config& config = configurations.all()[files[i].configuration];
     Result<FileLint> linted = lint_file_outcome(files[i].path, config, registry, inspect);
     if (!linted) {
       failures[i] = std::move(linted.error());
+      std::size_t lowest = first_failed.load();
+      // A failed exchange reads the current value into `lowest` again.
+      while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+      }
       return;
     }
     per_file[i] = std::move(*linted);
   });
   ordering.wait();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (failures[i]) return std::unexpected(std::move(*failures[i]));
+  if (const std::size_t failed = first_failed.load(); failed < files.size()) {
+    return std::unexpected(std::move(*failures[failed]));
   }
 
   ScanResult result;
